The print tests cannot tell whether a printout respects its right and bottom margins. What they read back from a PDF is only the left and top corner of each word and its page number, so text that runs past the right margin or continues below the bottom one would go unnoticed. Please add coverage for both: with a larger right margin, the lines of a long paragraph must wrap inside it, and with a larger bottom margin, a generated list must break its pages earlier without losing or repeating a row. The existing checks must stay as strict as they are.

The limit starts in PdfWord. It holds a text, the coordinates x and y, and a page number. The kWord expression captures xMin, yMin and the word's text, while xMax and yMax are matched without being captured. A page element in the output only increments the page counter. A test that works on this vector therefore knows where a word begins, but neither where it ends nor how large its page is.

The right and bottom margins need exactly that information. A left or top margin is a distance from the origin, so x and y are enough to check it. A right margin is a distance from the far side of the page, so the check needs the page width and the right edge of a word. A bottom margin needs the page height. As long as these values are dropped in Words, a printout that ignores two of its four margins looks the same as a correct one.

The numbers are already in the output that Words reads. pdftotext with -bbox writes width and height on each page element, and xMax on each word element. I prefer to capture them there over starting a second tool or assuming a paper size in the test. Assuming A4 would tie the expectations to whatever default paper the printer object picks on a given machine, whereas the reported size is the size of the page that was actually produced.

Take a page element with width 595 and height 842, followed by a word element with xMin 100, yMin 200, xMax 145 and the text item1000. Under the present lines this becomes a PdfWord with x 100, y 200 and page 1. With the wider capture it also carries right 145, pageWidth 595 and pageHeight 842. The meaning of text, x, y and page does not change, so checks that use only those fields keep their results.

I store the page size in every word. A separate list of pages would avoid the repetition, but each check would then have to look up the page by number, and Words would need a second result. The vectors here hold at most a few hundred words, so two extra doubles per word cost nothing that matters, and a check can be written against the word alone.

The page counter should now depend on the kPage match instead of on the plain substring test. Both see the same element, and using one condition means that the number and the size always belong to the same page. If the element ever came without a readable size, the page number would stay 0 and the new comparisons would fail visibly, because the page width would be 0 too.

For the contents I want generated files, not the sample text. A catalogued passage has a length that the test does not control, and whether it wraps depends on the font size. The present generated-file test already shows the pattern: TTextGenerator writes item1000, item1001 and so on, and a TPrintTextForm with the whole-file flag prints the result. That setup sits inside one test function, so two more tests would copy it. I move the writing of the rows into RowsFile and the printing into PrintWhole.

PrintWhole returns an empty string when Print() answers false, and the existing test then requires a path that is not empty. That is the same condition as the direct check on form.Print(). The heading, the row texts, the number of rows, the title and the PDF name stay the same, so the page-header and row checks behind it still work on the same document.

For the right margin I print one paragraph of 60 items twice, first with 10 mm and then with 100 mm on the right. On a page 595 points wide the edges are 595 minus 26.6, about 568.4, and 595 minus 265.7, about 329.3. The checks require every item of the first printout to end before the first edge, and every item of the second to end before the second. I also require the first printout to reach beyond 329.3. Otherwise a paragraph that was too short or a column that was too narrow would satisfy the second bound without any help from the margin.

An upper bound alone would also accept a printout that clips its lines at the margin. For that reason I require all 60 items in both PDFs, and the last item must stand lower on the narrow page than on the wide one while the first item keeps its height. Together these say that the words moved to further lines. Sixty items are enough to fill several lines at ordinary font sizes, and probably few enough to stay on one page at both widths, which the comparison of heights needs.

The comparison at the right edge needs some tolerance. The edge is computed in device pixels, the glyph widths are rounded, and a justified line is meant to end exactly at the margin. I allow two points, which is less than a millimetre of paper and far below the 90 mm between the two settings. I do not require lines to touch the margin, because that would turn the test into a check of justification, which is a separate setting.

For the bottom margin I print the 150 rows with 10 mm and then with 170 mm. SetPBorders takes bottom before top while the store keeps top before bottom, so the call passes 10, 10, 170, 10 and the stored text reads "10 10 10 170". Pinning that text makes sure that the test enlarges the margin it means to. On a page 842 points high the larger margin puts the edge at about 390.3, and each row must begin above it, while some rows of the first printout must begin below it.

I compare the top of each row with the edge, not the bottom of its box. The lower edge that pdftotext reports depends on the descent stored in the embedded font, which need not match the line height used for the layout, so a check on it could fail for reasons unrelated to margins. The top is the weaker measure, since it would miss a last line that hangs partly over the edge, but it reliably catches a page that simply keeps filling.

The page count has to grow as well. A margin of 170 mm leaves less than half of the original text height, so a list that needs at least two pages must need more of them. The number of items has to be 150 and each row has to be found, which rules out both lost and repeated rows at the additional breaks. The page numbers must not decrease from row to row, so the order across pages is covered too. All of this rests on the margins as the settings and the print form already handle them, so no program code has to change.

@@ -23,12 +23,16 @@
 using test::kSampleCD;
 constexpr double kPointsPerMm = 72.0 / 27.1;  // PDF points per millimetre of page margin
 
-// A word of pdftotext -bbox output: its text and its box in points.
+// A word of pdftotext -bbox output: its text, the left, top and right edges of its box, its page
+// and that page's size. All lengths in points.
 struct PdfWord {
   QString text;
   double x = 0;
   double y = 0;
+  double right = 0;
   int page = 0;
+  double pageWidth = 0;
+  double pageHeight = 0;
 };
 
 QString Run(const QStringList& args) {
@@ -46,14 +50,23 @@
 std::vector<PdfWord> Words(const QString& pdf) {
   const QString html = Run({"-bbox", pdf, "-"});
   std::vector<PdfWord> words;
+  static const QRegularExpression kPage(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
   static const QRegularExpression kWord(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
   int page = 0;
+  double width = 0;
+  double height = 0;
   for (const QString& line : html.split('\n')) {
-    if (line.contains("<page ")) ++page;
+    const QRegularExpressionMatch p = kPage.match(line);
+    if (p.hasMatch()) {
+      ++page;
+      width = p.captured(1).toDouble();
+      height = p.captured(2).toDouble();
+    }
     const QRegularExpressionMatch m = kWord.match(line);
     if (m.hasMatch())
-      words.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble(), page});
+      words.push_back({m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                       m.captured(3).toDouble(), page, width, height});
   }
   return words;
 }
@@ -62,6 +75,21 @@
   for (const PdfWord& w : words)
     if (w.text == text) return &w;
   return nullptr;
+}
+
+// The numbered words ("item1000", ...) of a generated file's printout.
+std::vector<PdfWord> Items(const std::vector<PdfWord>& words) {
+  std::vector<PdfWord> items;
+  for (const PdfWord& w : words)
+    if (w.text.startsWith("item")) items.push_back(w);
+  return items;
+}
+
+// The right edge of the word that reaches farthest to the right.
+double Rightmost(const std::vector<PdfWord>& words) {
+  double right = 0;
+  for (const PdfWord& w : words) right = qMax(right, w.right);
+  return right;
 }
 
 }  // namespace
@@ -76,6 +104,8 @@
   void marksPrintExactlyTheSelectedWords();
   void pageMarginsMoveTheText();
   void wholeGeneratedFileSpansPages();
+  void rightMarginWrapsTheLines();
+  void bottomMarginEndsThePages();
   void pageSetupStoresMarginsAndLettersReadAsZero();
 
  private:
@@ -91,6 +121,29 @@
   // Prints first..last of the first text into a PDF; its path.
   QString PrintRange(int32_t first, int32_t last, const char* name) {
     TPrintTextForm form(*context_, Text(), first, last, 0, false);
+    const QString pdf = QString::fromStdString(dir_.Sub(name));
+    form.SetPdfOutput(pdf);
+    if (!form.Print()) return {};
+    return pdf;
+  }
+
+  // Writes a file laid out as the result list's document: a heading, then one paragraph per
+  // row; its path.
+  std::string RowsFile(int rows) {
+    const std::string file = dir_.Sub("result.tmp");
+    TTextGenerator g(file);
+    g.NewChapter(1, "Search results");
+    for (int i = 0; i < rows; ++i) {
+      g.StartParagraph();
+      g.AddText("item" + std::to_string(1000 + i) + " of the list");
+    }
+    g.Close();
+    return file;
+  }
+  // Prints a generated file as a whole into a PDF; its path.
+  QString PrintWhole(const std::string& file, const char* name) {
+    TPrintTextForm form(*context_, std::make_unique<TPPFFile>(file, "Fundstellenliste"), 0, 0, 0,
+                        true);
     const QString pdf = QString::fromStdString(dir_.Sub(name));
     form.SetPdfOutput(pdf);
     if (!form.Print()) return {};
@@ -197,22 +250,8 @@
 }
 
 void PrintTest::wholeGeneratedFileSpansPages() {
-  const std::string file = dir_.Sub("result.tmp");
-  {
-    // Laid out as the result list's document: a heading, then one paragraph per row.
-    TTextGenerator g(file);
-    g.NewChapter(1, "Search results");
-    for (int i = 0; i < 150; ++i) {
-      g.StartParagraph();
-      g.AddText("item" + std::to_string(1000 + i) + " of the list");
-    }
-    g.Close();
-  }
-  TPrintTextForm form(*context_, std::make_unique<TPPFFile>(file, "Fundstellenliste"), 0, 0, 0,
-                      true);
-  const QString pdf = QString::fromStdString(dir_.Sub("whole.pdf"));
-  form.SetPdfOutput(pdf);
-  QVERIFY(form.Print());
+  const QString pdf = PrintWhole(RowsFile(150), "whole.pdf");
+  QVERIFY(!pdf.isEmpty());
   const QString text = LayoutText(pdf);
   const int pages = text.count('\f');
   QVERIFY2(pages >= 2, qPrintable(text));
@@ -223,6 +262,72 @@
              1);
   QVERIFY(!text.contains(QString("page(s): %1").arg(pages + 1)));
   for (int i = 0; i < 150; ++i) QCOMPARE(text.count(QString("item%1 ").arg(1000 + i)), 1);
+}
+
+void PrintTest::rightMarginWrapsTheLines() {
+  const std::string file = dir_.Sub("long.tmp");
+  {
+    // One paragraph that takes several lines at either margin.
+    TTextGenerator g(file);
+    g.NewChapter(1, "Search results");
+    g.StartParagraph();
+    std::string text = "item1000";
+    for (int i = 1; i < 60; ++i) text += " item" + std::to_string(1000 + i);
+    g.AddText(text);
+    g.Close();
+  }
+  const std::vector<PdfWord> wide = Items(Words(PrintWhole(file, "r1.pdf")));
+  context_->Catalog().Settings().SetPBorders({10, 100, 10, 10});  // left, right, bottom, top
+  QCOMPARE(StoredPBorders(), QString("10 100 10 10"));
+  const std::vector<PdfWord> narrow = Items(Words(PrintWhole(file, "r2.pdf")));
+  QCOMPARE(wide.size(), size_t{60});
+  QCOMPARE(narrow.size(), size_t{60});
+
+  // A justified line ends at the margin itself, give or take the rounding of glyph widths.
+  constexpr double kSlack = 2.0;
+  const double edge = narrow.front().pageWidth - 100 * kPointsPerMm;
+  QVERIFY(Rightmost(wide) < wide.front().pageWidth - 10 * kPointsPerMm + kSlack);
+  QVERIFY(Rightmost(wide) > edge + kSlack);
+  QVERIFY(Rightmost(narrow) < edge + kSlack);
+
+  // The paragraph starts at the same height and takes more lines.
+  const PdfWord* first1 = Find(wide, "item1000");
+  const PdfWord* first2 = Find(narrow, "item1000");
+  const PdfWord* last1 = Find(wide, "item1059");
+  const PdfWord* last2 = Find(narrow, "item1059");
+  QVERIFY(first1 && first2 && last1 && last2);
+  QVERIFY(qAbs(first2->y - first1->y) < 1.0);
+  QVERIFY(last2->y > last1->y + 1.0);
+}
+
+void PrintTest::bottomMarginEndsThePages() {
+  const std::string file = RowsFile(150);
+  const std::vector<PdfWord> before = Items(Words(PrintWhole(file, "b1.pdf")));
+  context_->Catalog().Settings().SetPBorders({10, 10, 170, 10});  // left, right, bottom, top
+  QCOMPARE(StoredPBorders(), QString("10 10 10 170"));
+  const std::vector<PdfWord> after = Items(Words(PrintWhole(file, "b2.pdf")));
+  QCOMPARE(before.size(), size_t{150});
+  QCOMPARE(after.size(), size_t{150});
+
+  // Every row begins above the margin; the smaller margin lets rows stand below the larger one.
+  const double edge = after.front().pageHeight - 170 * kPointsPerMm;
+  int below = 0;
+  for (const PdfWord& w : before) {
+    QVERIFY(w.y < w.pageHeight - 10 * kPointsPerMm);
+    if (w.y > edge) ++below;
+  }
+  QVERIFY(below > 0);
+  for (const PdfWord& w : after) QVERIFY2(w.y < edge, qPrintable(w.text));
+
+  // The rows go on over more pages, each of them once and in order.
+  QVERIFY(after.back().page > before.back().page);
+  int page = 1;
+  for (int i = 0; i < 150; ++i) {
+    const PdfWord* row = Find(after, QString("item%1").arg(1000 + i));
+    QVERIFY(row != nullptr);
+    QVERIFY2(row->page >= page, qPrintable(row->text));
+    page = row->page;
+  }
 }
 
 void PrintTest::pageSetupStoresMarginsAndLettersReadAsZero() {
